The pool's starter and helper threads all show up in debuggers, profilers and top under the name inherited from the thread that created them. Give them recognisable names, with each helper's name carrying its thread number, so that a stall or a hot thread can be matched to it.

Both thread entry points, serve and start_helpers, begin by fetching the pool and calling take_every_processor, then go straight to their work. Neither sets a name. On Linux a new thread starts with its creator's name, so the starter takes the caller's and the helpers take the starter's, which normally makes all of them look like the main program. Yet serve already computes the number that identifies a helper in a job, thread, as its index plus one. That number is worth showing, because it is the one passed to task.work.

I want each thread to name itself as it starts. The alternative is to have the creating thread name the new one after pthread_create. However, these threads are probably detached, so a helper could already have ended when its creator used the id, and the creator would also spend a system call per helper. Naming from inside avoids both problems, and pthread_setname_np belongs to the same pthread library that the pool already relies on.

The system accepts at most 15 characters and a terminating null. With the prefix "pool-", even a ten-digit thread number fits a 16-byte buffer exactly, so no helper's number is cut. I format with snprintf into a local array, since the pool promises not to throw or allocate from the heap and an integer conversion needs neither. A refused name has no effect on the work, so I ignore the result. The starter serves no job, so it gets a fixed name instead of a number that could be confused with a job's thread.

For example, a helper started with argument 0 computes thread 1 and today keeps the inherited name; it will show as pool-1. Argument 11 will give pool-12, and the starter will show as pool-starter. A test can read the name inside work with pthread_getname_np and compare it with the thread argument when that is above 0. It must not insist that a helper takes part, since the caller may finish every index first. On thread 0 the name should be the same as before the run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -190,11 +191,23 @@
   p.alive.notify_all();
 }
 
+// Names the calling thread for debuggers, profilers and top, which otherwise
+// show the name of the thread that created it: a helper by the thread number
+// that its jobs see, the starter when `thread` is -1. A name that the system
+// refuses is done without.
+void name_thread(int thread) {
+  // The longest name the system takes, with its end: room for any number.
+  char name[16] = "pool-starter";
+  if (thread > 0) std::snprintf(name, sizeof name, "pool-%d", thread);
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Helper `index` serves as thread index + 1 of every job that wants it.
 void* serve(void* argument) {
   const auto thread = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)) + 1;
   Pool& p = *current;
   take_every_processor(p);
+  name_thread(thread);
   std::uint32_t served = 0;
   while (!p.retiring.load()) {
     const std::uint32_t g = p.generation.load();
@@ -223,6 +236,7 @@
 void* start_helpers(void*) {
   Pool& p = *current;
   take_every_processor(p);
+  name_thread(-1);
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.stacks_mapped) {
     p.stacks_mapped = true;
